The two findings reports, the one for a file and the one for the closing, share six detail columns, yet the titles and alignments of those columns are written out twice. What each column prints is decided in a third place, which matches the titles only by position. The "RESPONSÁVEL: " line is also composed twice. A change to one column can therefore leave a heading over the wrong text without any error. Please have each detail column, and the responsible party's line, described once for both reports. The printed reports must stay exactly as they are: titles, order, widths, wrapping and texts.

The detail of the findings reports is described by two tables, kFileColumns and kClosingColumns. Each entry holds a title, a width, an alignment and the number of characters that fit on one line. Build picks one table according to closing, copies its titles, widths and alignments into model.columns, and collects the character counts in widths. The tables say nothing about what a column prints, because that is decided much later, in the loop over the findings.

In that loop, the cells are streamed into a QStringList in a fixed order. When closing is false, the record type and the line number go first. The content, worker, PIS, admission, category and description follow in both cases. Nothing connects this order to the tables except that somebody wrote both in the same sequence. The condition on closing in the loop also has to agree with the fact that kClosingColumns lacks the first two columns.

The cost shows as soon as a column changes. Moving "CAT" ahead of "ADMISSÃO" means changing two tables and the stream of cells. If the stream is forgotten, the code still compiles and the page prints the admission date under "CAT". Every cell is a QString, so the type system cannot notice. A missing cell is no better, since the remaining texts shift one column to the left under titles that are no longer theirs.

Comparing the two tables shows how much of them is repetition. The six closing columns are the last six file columns, in the same order, with the same titles and the same alignments. Only the room differs: "CONTEÚDO DO CAMPO" has 100 points and 19 characters in a file's report but 120 points and 23 characters in the closing report, and the error description goes from 123 and 27 to 193 and 45. So the title, the alignment and the text belong to the column, while the width and the character count belong to the column within one report.

That split gives the new shape. A small struct, ColumnRoom, holds the width and the characters. FindingColumn holds the title, the alignment, one room for the file report, one for the closing report, and a function that returns the cell's text from a finding. One table, kColumns, then describes all eight columns. A reader who wants to know what stands under "LINHA DO ERRO" finds the heading and the rule side by side.

The record type and the line number do not appear in the closing report, so their closing room needs a way to say so. I use a width of 0 for that and state it in the struct's comment. A column of no width has no sensible meaning on a page, so the value cannot collide with a real layout. A separate flag would work as well, but it could contradict the width next to it, and it would be one more value to fill in on each of the eight entries.

I considered keeping the two tables and only giving each entry a function for its text. That would tie the cells to their headings, but it would still repeat the six shared columns and would repeat their functions too. I also considered moving the cell stream into a helper of its own. That would shorten Build, yet the agreement by position would remain, and that agreement is the actual weakness.

The functions are captureless lambdas stored through a plain function pointer. They need nothing beyond the finding, so std::function would bring no benefit. They carry over the present expressions unchanged: the trims on the record type, content, worker name and category, the empty text for a line number that is not above 0, and the calls to PisText, AdmissionText and Description. Since one of them calls AdmissionText, the table has to stand after that function, so the description of the columns moves below it in the unnamed namespace.

In Build, the loop over kColumns picks the room for the current report, skips a column whose width is 0, and otherwise fills model.columns and widths as today. It also keeps a pointer to each printed column. Each finding then gets its cells by walking those pointers, so titles, widths and cells come from the same selection and always have the same length and order. The pointers stay valid because kColumns is a constant of the file and is never resized.

Take a file finding with record type "40", line 12, PIS "0" and admission "01022003". Today the stream gives "40" and "12" first, and later an empty PIS, because PisText answers "0" with an empty text, and "01/02/2003". With the single table, the eight columns are visited in the same order and the same functions run, so the eight cells are identical. The widths passed to AddWrappedRow are still 4, 9, 19, 15, 14, 10, 3 and 27, which means a long content breaks at the same characters.

Now take the same worker in a closing finding. Today kClosingColumns gives six titles, and the condition on closing keeps the record type and line out of the cells. With the single table, "REGISTRO" and "LINHA DO ERRO" have a closing width of 0 and are skipped, so the first cell is the content. The character counts are 23, 19, 14, 10, 3 and 45, and the widths still add up to 555 points, as they do for the file report.

The responsible party's line has the same problem on a smaller scale. Build composes it in two places, once from the registered responsible party for the closing report and once from each finding of a file, and both repeat the "RESPONSÁVEL: " label and the call to InscriptionText. A function ResponsibleLine that takes the type, the inscription and the name covers both. It still goes through PartyLine, so the way inscription and name are joined does not change. The closing report still converts its numeric type with QString::number, because InscriptionText takes the type as text.

I leave the employer's line as it is. It is composed in one place, and its formatted inscription is also part of the key that decides where a new group starts, so folding it into a similar function would compute the same text twice or blur that key. The choice between the registered line and the finding's own line also stays in the loop, since it is a real difference between the two reports and not a repetition.

No caller has to change, because both Build functions and the static text functions of TRelInconsistencia keep their signatures and results. The existing checks on InscriptionText and PisText are unaffected. A test that pins this down would build one report of each kind and compare the list of titles, the column widths and a full row of cells, with eight entries for a file and six for the closing. A finding with line 0 is worth including, because its line cell must be empty while still holding its place.

@@ -11,39 +11,6 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("0144");
-
-// A column of the detail and how many characters of its 7.5-point text one
-// line of it holds on the portrait page (wider texts go on to the next line).
-struct FindingColumn {
-    const char* title;
-    double width;
-    TCellAlign align;
-    int characters;
-};
-
-// The file findings: the record and line of the file where the fault is.
-// Widths in points of the portrait page's 555; about 5 points a character
-// of names and contents, 4 of the messages' mixed case.
-const std::vector<FindingColumn> kFileColumns = {
-    {"REGISTRO", 44, TCellAlign::Center, 4},
-    {"LINHA DO ERRO", 70, TCellAlign::Center, 9},
-    {"CONTEÚDO DO CAMPO", 100, TCellAlign::Left, 19},
-    {"TRABALHADOR", 88, TCellAlign::Left, 15},
-    {"PIS/PASEP", 62, TCellAlign::Left, 14},
-    {"ADMISSÃO", 48, TCellAlign::Left, 10},
-    {"CAT", 20, TCellAlign::Center, 3},
-    {"CÓDIGO - DESCRIÇÃO DO ERRO", 123, TCellAlign::Left, 27},
-};
-
-// The closing findings concern bonds, not file lines.
-const std::vector<FindingColumn> kClosingColumns = {
-    {"CONTEÚDO DO CAMPO", 120, TCellAlign::Left, 23},
-    {"TRABALHADOR", 110, TCellAlign::Left, 19},
-    {"PIS/PASEP", 64, TCellAlign::Left, 14},
-    {"ADMISSÃO", 48, TCellAlign::Left, 10},
-    {"CAT", 20, TCellAlign::Center, 3},
-    {"CÓDIGO - DESCRIÇÃO DO ERRO", 193, TCellAlign::Left, 45},
-};
 
 bool AllDigits(const QString& text)
 {
@@ -59,12 +26,59 @@
     return t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4);
 }
 
+// The room a column has in one of the two reports: its width in points of the
+// portrait page's 555 and how many characters of its 7.5-point text one line
+// of it holds (wider texts go on to the next line).
+struct ColumnRoom {
+    double width; // 0: the report leaves the column out
+    int characters;
+};
+
+// A column of the detail: its room in the report of a file and in the closing
+// report, and the text it prints of a finding.
+struct FindingColumn {
+    const char* title;
+    TCellAlign align;
+    ColumnRoom file;
+    ColumnRoom closing;
+    QString (*text)(const TInconsistencia& finding);
+};
+
+// The columns of both reports, in the order they are printed; about 5 points
+// a character of names and contents, 4 of the messages' mixed case. The record
+// and line of the file where the fault is have no room in the closing report,
+// whose findings concern bonds, not file lines.
+const std::vector<FindingColumn> kColumns = {
+    {"REGISTRO", TCellAlign::Center, {44, 4}, {0, 0},
+     [](const TInconsistencia& f) { return f.recordType.trimmed(); }},
+    {"LINHA DO ERRO", TCellAlign::Center, {70, 9}, {0, 0},
+     [](const TInconsistencia& f) { return f.line > 0 ? QString::number(f.line) : QString(); }},
+    {"CONTEÚDO DO CAMPO", TCellAlign::Left, {100, 19}, {120, 23},
+     [](const TInconsistencia& f) { return f.fieldContent.trimmed(); }},
+    {"TRABALHADOR", TCellAlign::Left, {88, 15}, {110, 19},
+     [](const TInconsistencia& f) { return f.workerName.trimmed(); }},
+    {"PIS/PASEP", TCellAlign::Left, {62, 14}, {64, 14},
+     [](const TInconsistencia& f) { return TRelInconsistencia::PisText(f.pis); }},
+    {"ADMISSÃO", TCellAlign::Left, {48, 10}, {48, 10},
+     [](const TInconsistencia& f) { return AdmissionText(f.admission); }},
+    {"CAT", TCellAlign::Center, {20, 3}, {20, 3},
+     [](const TInconsistencia& f) { return f.category.trimmed(); }},
+    {"CÓDIGO - DESCRIÇÃO DO ERRO", TCellAlign::Left, {123, 27}, {193, 45},
+     [](const TInconsistencia& f) { return f.Description(); }},
+};
+
 QString PartyLine(const QString& label, const QString& inscription, const QString& name)
 {
     QString line = label + inscription;
     if (!name.trimmed().isEmpty())
         line += (inscription.isEmpty() ? QString() : QStringLiteral(" - ")) + name.trimmed();
     return line;
+}
+
+// The responsible party's line above a group, the same in both reports.
+QString ResponsibleLine(const QString& type, const QString& inscription, const QString& name)
+{
+    return PartyLine(QStringLiteral("RESPONSÁVEL: "), TRelInconsistencia::InscriptionText(type, inscription), name);
 }
 
 } // namespace
@@ -124,11 +138,15 @@
                           : QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE CARGA");
     if (!closing)
         model.subtitle << FileKind(originNumber);
-    const std::vector<FindingColumn>& layout = closing ? kClosingColumns : kFileColumns;
+    std::vector<const FindingColumn*> printed;
     std::vector<int> widths;
-    for (const FindingColumn& c : layout) {
-        model.columns.push_back({QString::fromUtf8(c.title), c.width, c.align});
-        widths.push_back(c.characters);
+    for (const FindingColumn& c : kColumns) {
+        const ColumnRoom& room = closing ? c.closing : c.file;
+        if (room.width <= 0)
+            continue;
+        printed.push_back(&c);
+        model.columns.push_back({QString::fromUtf8(c.title), room.width, c.align});
+        widths.push_back(room.characters);
     }
 
     // The bonds of the movement answer to the registered responsible party;
@@ -142,9 +160,8 @@
             messageCode_ = kDatabase;
             return std::nullopt;
         }
-        registeredResponsible = PartyLine(
-            QStringLiteral("RESPONSÁVEL: "),
-            InscriptionText(QString::number(responsible.inscriptionType), responsible.inscription), responsible.name);
+        registeredResponsible =
+            ResponsibleLine(QString::number(responsible.inscriptionType), responsible.inscription, responsible.name);
     }
 
     // A new group wherever the responsible party or the employer changes
@@ -153,9 +170,8 @@
     for (findings.First(); !findings.Eof(); findings.Next()) {
         const QString responsibleLine =
             closing ? registeredResponsible
-                    : PartyLine(QStringLiteral("RESPONSÁVEL: "),
-                                InscriptionText(findings.responsibleType, findings.responsibleInscription),
-                                findings.responsibleName);
+                    : ResponsibleLine(findings.responsibleType, findings.responsibleInscription,
+                                      findings.responsibleName);
         const QString employer = InscriptionText(findings.employerType, findings.employerInscription);
         const bool hasEmployer = !employer.isEmpty() || !findings.employerName.trimmed().isEmpty();
         const QString key = responsibleLine + QLatin1Char('\n') + findings.employerType.trimmed() + QLatin1Char(':') +
@@ -169,10 +185,8 @@
             groupKey = key;
         }
         QStringList cells;
-        if (!closing)
-            cells << findings.recordType.trimmed() << (findings.line > 0 ? QString::number(findings.line) : QString());
-        cells << findings.fieldContent.trimmed() << findings.workerName.trimmed() << PisText(findings.pis)
-              << AdmissionText(findings.admission) << findings.category.trimmed() << findings.Description();
+        for (const FindingColumn* column : printed)
+            cells << column->text(findings);
         AddWrappedRow(model.groups.back(), cells, widths);
     }
     return model;
